Population stability and Kullback-Leibler scores add the stability epsilon to the raw runtime count before dividing by the total, while the baseline gets it added to the fraction. A bin that is empty at runtime therefore costs more under Kullback-Leibler as the sample grows, and with a large epsilon two matching histograms do not score 0. Let users set MORVANE_DRIFT_SMOOTHING=fraction in the environment so that both metrics smooth the runtime side as Jensen-Shannon does. The variable is read once per process. Unset or any other value must keep today's scores, because existing alert thresholds depend on them.

The baseline side of each metric is built the same way: p is b[i] + eps, floored at eps. The runtime side is not. jensen_shannon and wasserstein compute r[i] / total + eps and floor it, whereas population_stability and kullback_leibler compute (r[i] + eps) / total. In the second form the epsilon that reaches the runtime fraction is eps / total, so it shrinks as the sample grows, while the epsilon on the baseline fraction stays at eps.

The effect is strongest in kullback_leibler, because q is not floored there. Take one bin with b = 0.1 and r = 0, and an epsilon of 1e-12. With total 1000, q is 1e-15, p / q is about 1e14, and the term is about 0.1 times 32.24, or 3.22. With total 1000000 and the same empty bin, q is 1e-18 and the term is about 3.91. The two histograms have the same shape in that bin, yet the score rises only because more rows were seen. That makes it hard to hold one threshold against batches of different sizes.

population_stability hides this for empty bins, since its floor lifts eps / total back to eps whenever total is above 1. It still has the mismatch for filled bins, and this shows once somebody configures a large epsilon through MORVANE_STABILITY_EPS. With an epsilon of 0.01, a baseline of 0.5 and 0.5, and counts of 500 and 500 out of 1000, p is 0.51 but q is 0.50001. Each bin then adds about 0.0002 to the stability index and about 0.0101 to Kullback-Leibler, although the histograms match exactly.

I do not want to simply move the epsilon for everybody. Scores from these two metrics are compared with thresholds that users have chosen, and a silent shift of about 0.7 in a single Kullback-Leibler term is enough to change an alert. The present arithmetic therefore has to stay the default, and the other form has to be something a user asks for.

The next question is where the choice enters. A parameter on global_compute_drift would be the most explicit route, but its signature is shared by the batch monitor, the streaming code and the Python-facing metrics, and each of them would need a way to pass the choice along. The epsilon itself is already a process-wide setting read from the environment, and this option only says where that epsilon is applied. An environment variable fits the same model, and it reaches all of those callers at once with the signature unchanged.

I also consider giving the smoothed variants their own drift type names. That would need new DriftType enumerators, and it would present one metric under two names when the only difference is the treatment of the epsilon. A setting describes the difference better. I keep the reader of the variable next to the metrics, because only two cases of the dispatcher use it. The configuration header speaks of two shared settings, so whether this one should eventually move there can be decided separately.

The fraction form should be the same runtime value that jensen_shannon uses, including the floor, and not merely something close to it. So I put r / total + eps with its floor into one small helper, runtime_fraction, and let jensen_shannon and wasserstein call it too. The expression and the order of operations are the ones they have now, so their results do not change. A second helper, smoothed_runtime, picks between that and (count + eps) / total for the other two metrics.

With the fraction setting, the empty bin from the first example has q equal to 1e-12 for both totals. The ratio p / q is about 1e11 and the term is about 2.53 in both cases, so the sample size no longer enters. In the matching histogram with an epsilon of 0.01, p and q are both 0.51, every log is 0, and both metrics return 0. For population_stability the outer floor_eps call is redundant in this mode, but applying it twice gives the same value, and it is still required in the default mode, so I keep it.

A total of zero deserves a look, because the two forms part ways there. By default, a zero count with a zero total gives eps / 0, which is infinity. The Kullback-Leibler ratio becomes 0, the floor turns it into eps, and the term is p times the log of eps, which is negative. The stability index term becomes infinite. In fraction mode 0 / 0 is NaN, floor_eps turns it into eps, and both terms are finite and positive for p = 0.5. This is what jensen_shannon already does with its q, so the modes differ here by design, and the default keeps its IEEE results.

The value of the variable is matched exactly. Only the text fraction switches the mode, and an unset variable, an empty one or a misspelled one leaves the count form in place. Falling back is consistent with how the epsilon treats unparsable text, and global_compute_drift is documented never to fail, so it has no error to return. The cost is that a typo goes unnoticed, which the comment on the reader has to make clear.

The variable is read once, through a function-local static, so initialisation is safe when several threads compute scores at the same time, and a process cannot mix the two forms between windows. I pass the result into population_stability and kullback_leibler as an argument, just as eps is passed. The metric functions then depend only on their inputs, and the environment is consulted only in the dispatcher. The comments in both functions, and the summary at the top, currently state the count form as the only one, so they need to say which mode they describe.

Tests have to respect the single read: the variable must be set before the first population stability or Kullback-Leibler score, so the fraction cases probably need a process of their own. There I would pin that the empty-bin Kullback-Leibler term is equal for totals of 1000 and 1000000, and that the matching histogram scores 0 for both metrics with an epsilon of 0.01. In a process without the variable, and in one with an unknown value, the default figures of about 3.22 and 3.91 should hold. Jensen-Shannon and Wasserstein should return identical values under either setting.

@@ -2,13 +2,16 @@
  * Computes the four drift scores as loops over paired bins: baseline fractions b against runtime
  * counts r divided by total. Each term is floored at STABILITIY_EPS through fmax. The metrics add
  * eps at different points. Jensen-Shannon and Wasserstein add it to r/total. Population stability
- * and Kullback-Leibler add it to the raw count before dividing, and Kullback-Leibler floors only
- * the log's argument. global_compute_drift selects one metric by DriftType.
+ * and Kullback-Leibler by default add it to the raw count before dividing, and Kullback-Leibler
+ * then floors only the log's argument. With MORVANE_DRIFT_SMOOTHING=fraction these two use the same
+ * runtime fraction as the other two: r/total + eps, floored at eps. global_compute_drift selects
+ * one metric by DriftType.
  */
 #include "core/drift/scores.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/common/configuration.hpp"
 
@@ -22,11 +25,39 @@
 // max(x, eps) that yields eps for a NaN x (and x for a NaN eps), as fmax does.
 inline double floor_eps(double x, double eps) { return std::fmax(x, eps); }
 
+// Where population_stability and kullback_leibler add eps to a runtime bin: to the raw count
+// before it is divided by total, or to the fraction after the division.
+enum class Smoothing { Count, Fraction };
+
+// Read from MORVANE_DRIFT_SMOOTHING on first use, then fixed for the life of the process. Exactly
+// "fraction" selects Smoothing::Fraction. Unset or any other text, a misspelling included, keeps
+// Smoothing::Count.
+Smoothing drift_smoothing() {
+    static const Smoothing smoothing = [] {
+        const char* raw = std::getenv("MORVANE_DRIFT_SMOOTHING");
+        const bool fraction = raw != nullptr && std::string_view(raw) == "fraction";
+        return fraction ? Smoothing::Fraction : Smoothing::Count;
+    }();
+    return smoothing;
+}
+
+// The runtime counterpart of floor_eps(b[i] + eps, eps): eps is added to the fraction, so its
+// weight does not depend on total.
+inline double runtime_fraction(double count, double total, double eps) {
+    return floor_eps(count / total + eps, eps);
+}
+
+// The runtime value of a bin under the given smoothing. Smoothing::Count does not floor it.
+inline double smoothed_runtime(double count, double total, double eps, Smoothing smoothing) {
+    if (smoothing == Smoothing::Fraction) return runtime_fraction(count, total, eps);
+    return (count + eps) / total;
+}
+
 double jensen_shannon(std::span<const double> b, std::span<const double> r, double total, double eps) {
     double sum = 0.0;
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double p = floor_eps(b[i] + eps, eps);
-        const double q = floor_eps(r[i] / total + eps, eps);
+        const double q = runtime_fraction(r[i], total, eps);
         // m is the mean of the two bins. Identical histograms give p = q = m, so every log is 0
         // and the score is 0.
         const double m = (p + q) * 0.5;
@@ -35,26 +66,31 @@
     return sum / LN_2;
 }
 
-double population_stability(std::span<const double> b, std::span<const double> r, double total, double eps) {
+double population_stability(std::span<const double> b, std::span<const double> r, double total, double eps,
+                            Smoothing smoothing) {
     double sum = 0.0;
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double p = floor_eps(b[i] + eps, eps);
-        // Unlike jensen_shannon, eps is added to the count before the division. With total 1000,
-        // an empty runtime bin gives eps/1000 before the floor is applied.
-        const double q = floor_eps((r[i] + eps) / total, eps);
+        // Under Smoothing::Count, unlike jensen_shannon, eps is added to the count before the
+        // division. With total 1000, an empty runtime bin gives eps/1000 before the floor is
+        // applied. Under Smoothing::Fraction q is already floored and the floor changes nothing.
+        const double q = floor_eps(smoothed_runtime(r[i], total, eps, smoothing), eps);
         // For positive p and q, (p - q) and log(p/q) share a sign, so no term is negative.
         sum += (p - q) * std::log(p / q);
     }
     return sum;
 }
 
-double kullback_leibler(std::span<const double> b, std::span<const double> r, double total, double eps) {
+double kullback_leibler(std::span<const double> b, std::span<const double> r, double total, double eps,
+                        Smoothing smoothing) {
     double sum = 0.0;
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double p = floor_eps(b[i] + eps, eps);
-        // q itself is not floored here. Only the ratio p/q is floored, which keeps the log's
-        // argument at least eps.
-        const double q = (r[i] + eps) / total;
+        // Under Smoothing::Count q itself is not floored, so an empty runtime bin gives eps/total
+        // and its term grows with total. Under Smoothing::Fraction such a bin gives eps for any
+        // positive total. In both modes the ratio p/q is floored, which keeps the log's argument
+        // at least eps.
+        const double q = smoothed_runtime(r[i], total, eps, smoothing);
         sum += p * std::log(floor_eps(p / q, eps));
     }
     return sum;
@@ -63,7 +99,7 @@
 double wasserstein(std::span<const double> b, std::span<const double> r, double total, double eps, HistogramKind kind) {
     auto diff = [&](std::size_t i) {
         const double p = floor_eps(b[i] + eps, eps);
-        const double q = floor_eps(r[i] / total + eps, eps);
+        const double q = runtime_fraction(r[i], total, eps);
         return std::fabs(p - q);
     };
     double sum = 0.0;
@@ -110,9 +146,9 @@
     const double eps = STABILITIY_EPS;
     switch (type) {
         case DriftType::JensenShannon: return jensen_shannon(b, r, total, eps);
-        case DriftType::PopulationStabilityIndex: return population_stability(b, r, total, eps);
+        case DriftType::PopulationStabilityIndex: return population_stability(b, r, total, eps, drift_smoothing());
         case DriftType::WassersteinDistance: return wasserstein(b, r, total, eps, kind);
-        case DriftType::KullbackLeibler: return kullback_leibler(b, r, total, eps);
+        case DriftType::KullbackLeibler: return kullback_leibler(b, r, total, eps, drift_smoothing());
     }
     // Reached only for a value outside the four enumerators, since each case returns.
     return 0.0;
